The Thumb load/store tests only look at the registers and memory words that each case names. If an instruction also overwrites another register, changes the flags or writes to the wrong place in RAM, the tests still pass. PUSH of all eight registers and LR even checks only three of its nine words. The single-instruction tests should fail on any side effect in the registers, the CPSR or RAM. They should also cover the largest store offsets, the full SP-relative range, each low register as Rd, Rb and Ro, and one-register and full register lists.

The transfer test runs one instruction and then compares r0, r1, SP and the PC with the values it expects. It reads memory only when c.at is nonzero, and then it reads just that word. For a load, c.at is left at 0, so memory is not looked at at all. The remaining registers and the CPSR are never compared with anything.

The block test has the same shape. It checks the base register, the pairs in c.regs, the PC and the words in c.memory. Whatever a case does not mention goes unchecked, so each case is only as strict as its author remembered to make it. Some entries do name a register or word that must not change, such as the word at B after a plain PUSH, but that depends on someone thinking of it each time.

The push_all case shows the cost most clearly. It pushes r0 to r7 and LR, which is nine words from B - 36 to B - 4, but it lists only the words at -36, -8 and -4. If the core stored r3 where r4 belongs and r4 where r3 belongs, at offsets -24 and -20, the base, the cycles and the three listed words would all still match and the case would pass.

The strb case is a smaller example. It stores the low byte of 0xa1b2c3d4 at B + 1 and expects 0x8382d480 in the word at B. If the core also changed the word at B + 4, the present lines would not see it, because they read only the word at c.at. With RAM compared as a whole, that extra write is reported with its address, the byte found and the byte expected.

I want the default reversed: a case lists what the instruction changes, and everything else must be as it was. This belongs in one fixture that both parameterised tests derive from, because both need the same snapshot and the same comparison. It takes a copy of the sixteen registers, the CPSR and bus.ram just before the step, and compares against that copy afterwards.

The alternative is to add more unchanged entries to the tables. I reject it because it makes every row longer and still leaves a gap wherever an entry is forgotten. Comparing only a window around B is also weaker than it needs to be: a wrong address calculation can land far from B, and the fixture already keeps all of RAM in a single vector, so comparing the whole vector is simple.

The RAM comparison needs a little care. The expected image is the copy taken before the step with the listed words written over it in little-endian order, which matches how the existing expectations read the bytes at B. I compare the two vectors with == first, and only search for the first differing byte when they differ. That keeps the passing path to one bulk comparison, and a failure prints one address instead of a dump of several megabytes.

The PC needs a rule of its own, since it does change. Unless a case names register 15, the expected value is the old PC plus 2, the size of one Thumb instruction. That replaces the separate checks against kCode + 2 and also holds in the PC-relative test, where one pass starts at kCode + 2. The cases that load the PC keep naming register 15, so they still expect the loaded address.

The flags need a starting state that can reveal a mistake. Comparing the CPSR proves little if a wrongly updated flag happens to get the value it already had. I therefore set Z and V before each step. None of the values loaded in these tests is zero, so an instruction that set the flags from its result would clear Z and be caught.

For the same reason, the registers from r0 to r12 start at the distinct values r(n), and LR starts at kLr. The test then overwrites the ones that matter to the instruction. The definitions of r and kLr have to move above the new fixture, and the comment that introduces the block cases has to describe the new starting state. Every existing block case uses r1 or SP as its base, so the comment on that field also changes once other low registers serve as bases.

The stricter check makes the push_all entry wrong as written, because the six words it leaves out do change. It has to list all nine. In the other block entries shown around the places I change, the listed words and registers already account for what the instruction does, and entries that name an unchanged value agree with the snapshot. I still have to check the rest of the table against the same rule.

With the comparison in place, a few new cases become worthwhile. The immediate table has largest-offset loads but no stores at offset 31, so I add STR, STRB and STRH there. For STRB the address is B + 31, and the word at B + 28 goes from 0x9f9e9d9c to 0xd49e9d9c. The SP-relative form has an eight-bit word count, but the table stops at 31 words. Going to 255 words means reading at B + 1020, so the filled area has to reach B + 1023, and the word there is 0x7f7e7d7c by the same byte rule.

The table cases for single transfers always use r0, r1 and r2 as Rd, Rb and Ro, so a decoder that dropped a bit of one of these fields could go unnoticed. A loop over all eight values of Rd, with Rb and Ro offset by 3 and 5 modulo 8, puts each low register in each field while keeping the three distinct. It runs word stores and loads with a register offset, an immediate offset and an SP-relative offset, and needs no timing check because the tables already cover cycles.

For the blocks I add POP of r0 to r7 with the PC, STMIA of all eight registers with r7 as the base, and STMIA and LDMIA of a single register with r0 as the base. Their cycle counts follow the formulas in the comment above the table: a one-register store has no sequential data cycle, and the nine-word POP has eight. In the full STMIA the base is the last register in the list, so the word at B + 28 must be the written-back B + 32, in line with the existing case where the base is not the lowest register. No existing expectation is relaxed: the checks that disappear from the test bodies are all contained in the comparison of the whole machine.

@@ -1,14 +1,68 @@
 // Thumb loads and stores: PC-relative, register and immediate offsets of each size,
 // SP-relative, PUSH/POP with LR and PC, LDMIA/STMIA with the base in the list and the
-// empty list. Each with its value, base, memory and cycles.
+// empty list. Each with its value, base, memory and cycles. The single instructions must
+// also leave every other register, the CPSR and the rest of RAM as they were.
 #include "tests/cpu/core_fixture.h"
+
+#include <algorithm>
 
 namespace cputest {
 namespace {
 
 using namespace thumb;
 
-// The base (r1, or SP) points at B; each byte from B - 16 to B + 127 holds the low byte
+constexpr std::uint32_t r(unsigned n) { return 0x100 + n; }  // what rn starts as
+constexpr std::uint32_t kLr = 0x3001;                        // a return address into Thumb code
+
+// One instruction checked against the whole machine: what a test does not expect to
+// change must be as it was, in the registers, the CPSR and all of RAM.
+class ThumbMemoryTest : public CoreTest {
+ protected:
+  using Registers = std::map<unsigned, std::uint32_t>;   // by number (15: the PC)
+  using Words = std::map<std::uint32_t, std::uint32_t>;  // by address
+
+  // r0..r12 and LR at known values, Z and V set: no value loaded here is zero, so an
+  // instruction that set the flags from one would clear Z.
+  void set_registers() {
+    for (unsigned n = 0; n < 13; ++n) cpu.set_reg(static_cast<int>(n), r(n));
+    cpu.set_reg(14, kLr);
+    cpu.set_cpsr(cpu.cpsr() | kCpsrZ | kCpsrV);
+  }
+
+  // Keeps the state the instruction starts from: called just before the step.
+  void remember() {
+    for (unsigned n = 0; n < 16; ++n) regs_before_[n] = cpu.reg(static_cast<int>(n));
+    cpsr_before_ = cpu.cpsr();
+    ram_before_ = bus.ram;
+  }
+
+  // After the step: these registers and words as given, the PC at the next instruction
+  // unless it is among them, everything else as remembered.
+  void expect_only(const Registers& regs, const Words& memory) const {
+    for (unsigned n = 0; n < 16; ++n) {
+      const auto it = regs.find(n);
+      const std::uint32_t otherwise = regs_before_[n] + (n == 15 ? 2 : 0);
+      EXPECT_EQ(cpu.reg(static_cast<int>(n)), it == regs.end() ? otherwise : it->second) << "r" << n;
+    }
+    EXPECT_EQ(cpu.cpsr(), cpsr_before_) << "the CPSR";
+    std::vector<std::uint8_t> ram = ram_before_;
+    for (auto [address, v] : memory) {
+      EXPECT_EQ(word(address), v) << "the word at " << std::hex << address;
+      for (unsigned i = 0; i < 4; ++i) ram[address + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    if (bus.ram == ram) return;
+    const auto [got, want] = std::mismatch(bus.ram.begin(), bus.ram.end(), ram.begin());
+    ADD_FAILURE() << "the byte at " << std::hex << (got - bus.ram.begin()) << " is " << unsigned{*got} << ", not "
+                  << unsigned{*want};
+  }
+
+ private:
+  std::uint32_t regs_before_[16] = {};
+  std::uint32_t cpsr_before_ = 0;
+  std::vector<std::uint8_t> ram_before_;
+};
+
+// The base (r1, or SP) points at B; each byte from B - 16 to B + 1023 holds the low byte
 // of 0x80 + its offset from B.
 constexpr std::uint32_t B = kData + 0x100;
 constexpr std::uint32_t kStored = 0xa1b2c3d4;  // r0 before: what a store writes
@@ -24,10 +78,10 @@
 };
 void PrintTo(const ThumbTransferCase& c, std::ostream* os) { *os << c.name; }
 
-class ThumbTransferTest : public CoreTest, public ::testing::WithParamInterface<ThumbTransferCase> {
+class ThumbTransferTest : public ThumbMemoryTest, public ::testing::WithParamInterface<ThumbTransferCase> {
  protected:
   ThumbTransferTest() {
-    for (int i = -16; i < 128; ++i) bus.ram[B + i] = static_cast<std::uint8_t>(0x80 + i);
+    for (int i = -16; i < 1024; ++i) bus.ram[B + i] = static_cast<std::uint8_t>(0x80 + i);
   }
 };
 
@@ -35,18 +89,16 @@
   const ThumbTransferCase& c = GetParam();
   use_distinct_timing();
   thumb({c.insn});
+  set_registers();
   cpu.set_reg(0, kStored);
   cpu.set_reg(1, B);
   cpu.set_reg(2, c.r2);
   cpu.set_reg(13, B);
+  remember();
   EXPECT_EQ(step(), cycles_of(c.cycles));
-  EXPECT_EQ(cpu.reg(0), c.r0);
-  EXPECT_EQ(cpu.reg(1), B);
-  EXPECT_EQ(cpu.reg(13), B);
-  if (c.at) {
-    EXPECT_EQ(word(c.at), c.word) << "the word at " << std::hex << c.at;
-  }
-  EXPECT_EQ(cpu.pc(), kCode + 2);
+  Words memory;
+  if (c.at) memory[c.at] = c.word;
+  expect_only({{0, c.r0}}, memory);
 }
 
 constexpr CycleCount kLoad{.s = 1, .dn = 1, .i = 1};  // 1S + 1N + 1I
@@ -88,68 +140,98 @@
     {"str_sp", sp_rel(false, 0, 2), 0, kStored, kStore, B + 8, kStored},
     {"ldr_sp", sp_rel(true, 0, 1), 0, 0x87868584, kLoad},
     {"ldr_sp_31_words", sp_rel(true, 0, 31), 0, 0xfffefdfc, kLoad},
+    {"str_largest_offset", imm_offset(false, false, 0, 1, 31), 0, kStored, kStore, B + 124, kStored},
+    {"strb_largest_offset", imm_offset(true, false, 0, 1, 31), 0, kStored, kStore, B + 28, 0xd49e9d9c},
+    {"strh_largest_offset", half_offset(false, 0, 1, 31), 0, kStored, kStore, B + 60, 0xc3d4bdbc},
+    {"str_sp_largest_offset", sp_rel(false, 0, 255), 0, kStored, kStore, B + 1020, kStored},
+    {"ldr_sp_largest_offset", sp_rel(true, 0, 255), 0, 0x7f7e7d7c, kLoad},
 };
 INSTANTIATE_TEST_SUITE_P(ImmediateOffset, ThumbTransferTest, ::testing::ValuesIn(kImmediateOffset),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LDR Rd, [PC, #imm × 4] reads from the instruction's address + 4 with bit 1 cleared,
 // whether the instruction is at a word boundary or not.
-TEST_F(CoreTest, ThumbPcRelativeLoadReadsFromTheWordAlignedPc) {
+TEST_F(ThumbMemoryTest, ThumbPcRelativeLoadReadsFromTheWordAlignedPc) {
   use_distinct_timing();
   for (std::uint32_t at : {kCode, kCode + 2}) {
     thumb({ldr_pc(0, 1), ldr_pc(5, 1), kNop, kNop}, kCode);
     set_word(kCode + 8, 0x600df00d);
     cpu.set_pc(at);
+    set_registers();
+    remember();
     SCOPED_TRACE(at);
     // The literal lies in page 0: its N cycle costs what a code N cycle does.
     EXPECT_EQ(step(), cycles_of({.s = 1, .n = 1, .i = 1}));
-    EXPECT_EQ(cpu.reg(at == kCode ? 0 : 5), 0x600df00du);
+    expect_only({{at == kCode ? 0u : 5u, 0x600df00du}}, {});
   }
   thumb({ldr_pc(1, 255)});
   set_word(kCode + 4 + 1020, 0x12345678);
+  remember();
   step();
-  EXPECT_EQ(cpu.reg(1), 0x12345678u);
-}
-
-// PUSH, POP, STMIA, LDMIA: r0..r7 start as 0x100 + n, the base (SP, or r1) at B, each
+  expect_only({{1u, 0x12345678u}}, {});
+}
+
+// Rd, Rb and Ro are three-bit fields: each low register in each of them.
+TEST_F(ThumbMemoryTest, EachLowRegisterInEachField) {
+  for (unsigned rd = 0; rd < 8; ++rd) {
+    const unsigned rb = (rd + 3) % 8, ro = (rd + 5) % 8;
+    const std::pair<std::uint16_t, bool> forms[] = {
+        // the instruction, whether it loads
+        {reg_offset(STR, rd, rb, ro), false},         {reg_offset(LDR, rd, rb, ro), true},
+        {imm_offset(false, false, rd, rb, 2), false}, {imm_offset(false, true, rd, rb, 2), true},
+        {sp_rel(false, rd, 2), false},                {sp_rel(true, rd, 2), true},
+    };
+    for (const auto& [insn, load] : forms) {
+      SCOPED_TRACE(insn);
+      thumb({insn});
+      set_registers();
+      cpu.set_reg(static_cast<int>(rb), B);
+      cpu.set_reg(static_cast<int>(ro), 8);
+      cpu.set_reg(13, B);
+      set_word(B + 8, 0x600df00d);
+      remember();
+      step();
+      if (load) {
+        expect_only({{rd, 0x600df00du}}, {});
+      } else {
+        expect_only({}, {{B + 8, r(rd)}});
+      }
+    }
+  }
+}
+
+// PUSH, POP, STMIA, LDMIA: rn starts as r(n), the base (SP, or a low register) at B, each
 // word around it holding 0x80000 + its address's low half: an address in page 0, so
 // that a PC loaded from it is timed as code.
 constexpr std::uint32_t p(int offset) { return 0x80000u + ((B + offset) & 0xffff); }
-constexpr std::uint32_t r(unsigned n) { return 0x100 + n; }
-constexpr std::uint32_t kLr = 0x3001;  // a return address into Thumb code
 
 struct ThumbBlockCase {
   const char* name;
   std::uint16_t insn;
-  unsigned base;  // 13 or 1
+  unsigned base;  // 13 or a low register
   std::uint32_t base_after;
-  std::vector<std::pair<unsigned, std::uint32_t>> regs;  // expected after (15: the PC)
-  std::vector<std::pair<int, std::uint32_t>> memory;     // words expected after, at B + offset
+  std::vector<std::pair<unsigned, std::uint32_t>> regs;  // expected after (15: the PC); the rest unchanged
+  std::vector<std::pair<int, std::uint32_t>> memory;     // words expected after, at B + offset; the rest unchanged
   CycleCount cycles;
 };
 void PrintTo(const ThumbBlockCase& c, std::ostream* os) { *os << c.name; }
 
-class ThumbBlockTest : public CoreTest, public ::testing::WithParamInterface<ThumbBlockCase> {};
+class ThumbBlockTest : public ThumbMemoryTest, public ::testing::WithParamInterface<ThumbBlockCase> {};
 
 TEST_P(ThumbBlockTest, RegistersMemoryBaseAndCycles) {
   const ThumbBlockCase& c = GetParam();
   use_distinct_timing();
   for (int off = -0x80; off < 0x80; off += 4) set_word(B + off, p(off));
   thumb({c.insn});
-  for (unsigned n = 0; n < 8; ++n) cpu.set_reg(n, r(n));
-  cpu.set_reg(14, kLr);
+  set_registers();
   cpu.set_reg(c.base, B);
+  remember();
   EXPECT_EQ(step(), cycles_of(c.cycles));
-  EXPECT_EQ(cpu.reg(c.base), c.base_after);
-  bool pc_expected = false;
-  for (auto [n, v] : c.regs) {
-    EXPECT_EQ(cpu.reg(static_cast<int>(n)), v) << "r" << n;
-    pc_expected |= n == 15;
-  }
-  if (!pc_expected) {
-    EXPECT_EQ(cpu.pc(), kCode + 2);
-  }
-  for (auto [off, v] : c.memory) EXPECT_EQ(word(B + off), v) << "the word at B + " << off;
+  Registers regs(c.regs.begin(), c.regs.end());
+  regs[c.base] = c.base_after;
+  Words memory;
+  for (auto [off, v] : c.memory) memory[B + off] = v;
+  expect_only(regs, memory);
   EXPECT_TRUE(cpu.thumb());
 }
 
@@ -163,7 +245,8 @@
      13,
      B - 36,
      {{7, r(7)}},
-     {{-36, r(0)}, {-8, r(7)}, {-4, kLr}},
+     {{-36, r(0)}, {-32, r(1)}, {-28, r(2)}, {-24, r(3)}, {-20, r(4)},
+      {-16, r(5)}, {-12, r(6)}, {-8, r(7)}, {-4, kLr}},
      {.n = 1, .ds = 8, .dn = 1}},
     {"pop", pop(0b0110), 13, B + 8, {{1, p(0)}, {2, p(4)}, {0, r(0)}}, {}, {.s = 1, .ds = 1, .dn = 1, .i = 1}},
     {"pop_pc_stays_in_thumb",
@@ -203,6 +286,22 @@
      {{0, p(0)}, {4, p(4)}, {2, r(2)}},
      {},
      {.s = 1, .ds = 1, .dn = 1, .i = 1}},
+    {"pop_all_and_pc",
+     pop(0xff, true),
+     13,
+     B + 36,
+     {{0, p(0)}, {1, p(4)}, {2, p(8)}, {3, p(12)}, {4, p(16)}, {5, p(20)}, {6, p(24)}, {7, p(28)}, {15, p(32)}},
+     {},
+     {.s = 2, .n = 1, .ds = 8, .dn = 1, .i = 1}},
+    {"stmia_one_register", multiple(false, 0, 0b10), 0, B + 4, {}, {{0, r(1)}}, {.n = 1, .dn = 1}},
+    {"stmia_all_stores_the_written_back_base_last",
+     multiple(false, 7, 0xff),
+     7,
+     B + 32,
+     {},
+     {{0, r(0)}, {4, r(1)}, {8, r(2)}, {12, r(3)}, {16, r(4)}, {20, r(5)}, {24, r(6)}, {28, B + 32}},
+     {.n = 1, .ds = 7, .dn = 1}},
+    {"ldmia_one_register", multiple(true, 0, 0b10), 0, B + 4, {{1, p(0)}}, {}, {.s = 1, .dn = 1, .i = 1}},
     {"ldmia_base_in_list_loaded_value_wins",
      multiple(true, 1, 0b0110),
      1,
